The lookup tests ask for tag counts through dbPool() and VaultIndex::allTags, neither of which VaultIndex offers, so the file cannot compile and its checks guard nothing. Make the tag checks use the index's public interface, and use the fixture's existing file-name helper instead of a duplicate.

Two checks here need every stored tag with its count: the last expectation of EmptyIndexGivesEmptyResults and the comparison with idea and project. Both call f.index->dbPool().read with a lambda that takes a db::Connection and returns VaultIndex::allTags(c). VaultIndex declares neither name: its pool is the private member dbPool_, and the tag listing is TagStore::allTags. One such call is enough to stop the whole file from compiling, so the lookups that are written correctly go unchecked as well.

The public way in is VaultIndex::read, which passes the body a const VaultStores&, and stores.tags().allTags() returns the std::vector<TagCount> that both checks want. I put this in one small function, tagCounts, because the two tests ask the same question. The fixture's database() also returns a pool, and I could build a TagStore on one of its connections. That would test the store through the test's own pool, though, whereas these tests are about what the index returns. Making the private pool reachable again would go against VaultIndex's rule that nothing outside the index sees a connection.

The local names function has the same body as the one in IndexFixture.h. The file already has a using directive for ombrel::test, so the existing calls find the fixture's version once the local copy is gone. The local copy is not what breaks the build, since it merely hides the fixture's function, but keeping both invites them to drift apart.

The expected values stay as they are. For an empty index, the present expression does not compile, while tagCounts(f) gives an empty vector. For the tagged notes, the result must equal {"idea", 1} followed by {"project", 2}, which also pins the byte order of the tags. VaultIndex::read raises database errors instead of turning them into an empty answer, so a failing read cannot pass as an empty list in the first test.

@@ -12,17 +12,17 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<IndexedFile>& files) {
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(f.filename);
-    return out;
+// Every stored tag with its number of notes, read in a block of the index itself. A failing read raises, so it
+// cannot pass for an index without tags.
+std::vector<TagCount> tagCounts(const IndexFixture& f) {
+    return f.index->read([](const VaultStores& stores) { return stores.tags().allTags(); });
 }
 
 TEST(Lookups, EmptyIndexGivesEmptyResults) {
     IndexFixture f;
     EXPECT_TRUE(f.index->allFiles().empty());
     EXPECT_TRUE(f.index->files("x").empty());
-    EXPECT_TRUE(f.index->dbPool().read([](db::Connection& c) { return VaultIndex::allTags(c); }).empty());
+    EXPECT_TRUE(tagCounts(f).empty());
 }
 
 // Bytes decide, not the alphabet: 'B' (0x42) and 'Z' (0x5A) come before 'a' (0x61). The key is the
@@ -73,8 +73,7 @@
     f.addTag(b, "idea");
     EXPECT_EQ(names(f.index->files("PROJECT")), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(f.index->files("#project").empty());
-    auto tags = f.index->dbPool().read([](db::Connection& c) { return VaultIndex::allTags(c); });
-    EXPECT_EQ(tags, (std::vector<TagCount>{{"idea", 1}, {"project", 2}}));
+    EXPECT_EQ(tagCounts(f), (std::vector<TagCount>{{"idea", 1}, {"project", 2}}));
 }
 
 }  // namespace
